When a player mistypes a long option name by a letter or two, for example `--fulscreen`, the game answers with the parse error and the whole help text, and the player has to search that text for the right spelling. The error output should also name the option that was most likely meant. The run should still end as a usage error.

The handler for `CLI::ParseError` writes "morvane: ", the parser's own message and then `app.help()`, and sets `line.exitCode` to `kUsageError`. For an unknown option, that message can repeat what the player typed, but nothing there compares it with the options that exist. The correct name is somewhere in the help that follows, and the player has to find it. The parser already knows every option name, so the handler can do that comparison itself.

I take the unrecognised arguments from `app.remaining()` instead of cutting them out of `e.what()`, because the wording of that message belongs to CLI11 and may change. The candidate names come from `app.get_options()` and `get_lnames()`, so an option added later is covered without a second list to maintain. Accepting the near match silently would be the other route, but a guess could start the game in a way the player did not ask for. A hint on `err` with the same exit code is safer.

Closeness is the Levenshtein distance, with a limit of two through `kMaxTypos`. Two swapped neighbouring letters cost two, so that common slip is still caught. A larger limit would start to match unrelated words against names as short as `lang`. On a tie the option found first wins, because the comparison is a strict less-than. For `--fulscreen`, the present lines print the parser's message and go straight on to the help. The new lines put "morvane: did you mean --fullscreen instead of --fulscreen?" between the two, as the distance is one. For `--volume`, no option name is within two letters, so `fNearestOption` returns an empty string and the output is what it is today.

A few forms of argument need care. An argument without a leading dash is a stray word or file name and gets no hint, and neither does one made of dashes alone. A value joined with an equals sign is cut off before the comparison, so `--scael=sharp` is compared as `scael` and leads to `--scale`. All leading dashes are skipped, so `-scale` also leads to `--scale`. The comparison respects case, so a name typed entirely in capitals is too far away to match. The loop runs for any `ParseError`, so if a bad value and a misspelt option come together, the hint can still appear beside the other error, which is useful.

A test should pin down that `--fulscreen` gives exit code 2, that `err` contains `--fullscreen` in a "did you mean" line, and that `out` stays empty. Checking only for the option name would prove nothing, since the help probably contains it anyway. A second case with `--volume` should find no "did you mean" in `err`, and a third with `--scael=sharp` covers both the swapped letters and the attached value. The shell calls `fParseCommandLine` with `std::cerr` as `err`, so the hint reaches the player with no work in the caller.

@@ -8,8 +8,10 @@
 #include "shell/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #ifndef MORVANE_VERSION
 // Has to be a string literal, since it is joined to "morvane " by literal concatenation.
@@ -26,6 +28,43 @@
     // give EScaleMode::Sharp. The empty description keeps the map out of the help, where
     // option_text lists the choices.
     return CLI::Transformer(names, CLI::ignore_case).description("");
+}
+
+// A typed name further than this from every option gets no suggestion.
+constexpr std::size_t kMaxTypos = 2;
+
+// The Levenshtein distance, with one row of its table kept at a time.
+std::size_t fEditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The long option nearest to the mistyped arg; "" when none is near or arg is no option.
+std::string fNearestOption(const CLI::App& app, const std::string& arg) {
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return "";
+    // Without the dashes and without a value given as "=value".
+    const std::string typed = arg.substr(start, arg.find('=') - start);
+    std::string nearest;
+    std::size_t best = kMaxTypos + 1;
+    for (const CLI::Option* o : app.get_options())
+        for (const std::string& name : o->get_lnames()) {
+            const std::size_t distance = fEditDistance(typed, name);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = "--" + name;
+        }
+    return nearest;
 }
 
 }  // namespace
@@ -96,7 +135,13 @@
         line.exitCode = 0;
         return line;
     } catch (const CLI::ParseError& e) {
-        err << "morvane: " << e.what() << "\n" << app.help();
+        err << "morvane: " << e.what() << "\n";
+        for (const std::string& arg : app.remaining()) {
+            const std::string nearest = fNearestOption(app, arg);
+            if (!nearest.empty())
+                err << "morvane: did you mean " << nearest << " instead of " << arg << "?\n";
+        }
+        err << app.help();
         line.exitCode = kUsageError;
         return line;
     }
